A mount hidden beneath another at the same mount point still counts when bind mounts are worked out. A file system mounted twice on one folder is reported as a bind of itself, and other mounts can name a place where their files no longer show. BindOf should point to the mount in use at its mount point, because the sensor reader skips bind mounts.

VisibleMounts marks bind mounts in its first loop, and works out which of several stacked mounts is in use only after that loop has finished. The first loop therefore runs over the whole table, and `earlier.push_back(i)` remembers a mount even when a later one covers it at the same MountPoint. A covered mount can then serve as the origin of a bind mount, although the function drops it from the result a few lines later.

Take device 8:1 with root "/" mounted twice on "/mnt/data". At present the second record matches the first, so the one record that survives should carry BindOf "/mnt/data", its own mount point. With the covered record left out, nothing remains to match and BindOf stays empty. Or take 8:1 on "/mnt", then 8:17 on "/mnt", then folder "/www" of 8:1 on "/srv/www". Today the last record should get BindOf "/mnt/www", but "/mnt" now shows the files of 8:17. Afterwards its BindOf is empty. This matters because the sensor reader passes over any mount with a non-empty BindOf, so such a file system is probably never checked for being full.

I build the `top` map before the bind comparison and skip any record whose index is not the one `top` holds for its MountPoint. The map depends only on MountPoint, so it can be filled first. Clearing BindOf when it equals the record's own MountPoint would fix the first example but not the second. Filtering the table before the comparison would also work, but the skip leaves the final loop and its order untouched.

If two later mounts show a file system whose first mount is covered, the earlier of the two becomes the possible origin for the other. Tests should pin down both examples, and also that an ordinary bind of an uncovered mount keeps its BindOf. Records without a root are still not compared, and the last of those stacked on one mount point is still the one returned.

@@ -128,11 +128,21 @@
 }
 
 std::vector<TMount> VisibleMounts(std::vector<TMount> mounts) {
+    // Stacked mounts: the one mounted last is the one in use.
+    std::map<std::string, size_t> top;
+    // The map ends with the last index of each mount point, so of two mounts on "/" only the
+    // second is kept, at its own place in the order.
+    for (size_t i = 0; i < mounts.size(); ++i)
+        top[mounts[i].MountPoint] = i;
     // A later mount of a file system already mounted shows (part of) the same files: a bind
     // mount. A btrfs subvolume mounted by its own option is a file system of its own.
     std::map<std::pair<uint32_t, uint32_t>, std::vector<size_t>> seen;
     for (size_t i = 0; i < mounts.size(); ++i) {
         TMount& m = mounts[i];
+        // A mount covered by a later one on the same mount point shows its files there no more,
+        // so no bind mount may name it; a file system mounted twice on "/mnt" is no bind of itself.
+        if (top[m.MountPoint] != i)
+            continue;
         // Records without a root, or with device 0:0 showing the whole file system, are neither
         // compared nor remembered.
         if (m.Root.empty() || (m.Major == 0 && m.Minor == 0 && m.Root == "/"))
@@ -161,12 +171,7 @@
         }
         earlier.push_back(i);
     }
-    // Stacked mounts: the one mounted last is the one in use.
-    std::map<std::string, size_t> top;
-    // The map ends with the last index of each mount point, so of two mounts on "/" only the
-    // second is kept, at its own place in the order.
-    for (size_t i = 0; i < mounts.size(); ++i)
-        top[mounts[i].MountPoint] = i;
+    // Only the mounts on top are handed on, in the order of the table.
     std::vector<TMount> visible;
     for (size_t i = 0; i < mounts.size(); ++i)
         if (top[mounts[i].MountPoint] == i)
